Transforming a convex body by a matrix that mirrors, such as a negative scale on one axis, moves the vertices but leaves every face walked the wrong way round. The face planes then point into the solid, so inside tests and later clips by those planes go wrong. A mirrored body should come out with outward faces, like any other body. Transforms that do not mirror should behave as they do today.

Transform only moves the vertex positions, and its comment states the restriction outright: the walks keep their order, so the matrix must not mirror. Nothing enforces this. A mirroring matrix is accepted silently, and the result has the right vertices but face planes that point inwards. The class promises faces that run counter-clockwise seen from outside, with negative values inside the body, and the shadow maps clip one body by the face planes of another. An inverted body used as the clipper would therefore cut away the wrong side.

Take a unit cube from 0 to 1 on each axis and a matrix that negates x. The face at x = 1 has corners (1,0,0), (1,1,0), (1,1,1) in its walk, which gives the normal (1,0,0). After the present Transform these corners are (-1,0,0), (-1,1,0), (-1,1,1), and the normal is still (1,0,0). The body now spans x from -1 to 0, so its centre at x = -0.5 gets the value 0.5 from that plane, which is the outside. With the walk reversed, the normal is (-1,0,0) and the centre gets -0.5, as it should.

The sign of the determinant tells whether a matrix mirrors. I use the full 4x4 determinant, because TransformPoint divides by w. The local volume factor of such a map is the determinant divided by the fourth power of w, so its sign is the sign of the determinant whether w is positive or negative. The upper 3x3 part alone can mislead: a diagonal matrix of 1, 1, 1, -1 negates every point through the divide, yet its 3x3 determinant is 1. The 4x4 determinant is -1, which is right. A body that straddles w = 0 has no sensible image in either case, and I leave that alone.

To turn the faces over, I reverse the links in place instead of rebuilding the edges from corner lists. A rebuild would need scratch storage and could probably fail halfway, while the reversal is three swaps per edge. Swapping start and end lets each face keep its side of the edge. In each face's walk, the next and the previous edge then trade places: nextOnLeft with nextAroundStart, and nextOnRight with nextAroundEnd. For example, an edge from 2 to 5 with nextOnLeft 7 and nextAroundStart 3 becomes an edge from 5 to 2 with nextOnLeft 3 and nextAroundStart 7. Vertex, edge and face indices all stay put, so the entry edges held by vertices and faces should remain valid.

A determinant of zero or more leaves the links untouched, so a matrix that negates two axes, which is a rotation, takes the same path as today. A test should mirror a box on one axis and check that its centre is inside and that every face plane gives the centre a negative value. It should also mirror twice and compare the edges with the originals, and cover the matrix with -1 in its last element.

@@ -34,6 +34,17 @@
 // from outside for a box's corner order.
 const uint32_t kCubeCorners[24] = {0, 1, 2, 3, 2, 1, 5, 6, 3, 2, 6, 7, 0, 3, 7, 4, 4, 5, 1, 0, 6, 5, 4, 7};
 const uint32_t kCubeCounts[6] = {4, 4, 4, 4, 4, 4};
+
+// Turns one edge round for a body whose faces are all to be walked the
+// other way. Each face keeps its side of the edge; as the edge now runs
+// from its old end to its old start, the next and the previous edge of
+// either face's walk trade places. Applied to every edge of a body, it
+// turns all faces over; applied twice, it changes nothing.
+void ReverseWalks(ConvexBody::EdgeData& edge) {
+  std::swap(edge.start, edge.end);
+  std::swap(edge.nextOnLeft, edge.nextAroundStart);
+  std::swap(edge.nextOnRight, edge.nextAroundEnd);
+}
 
 }  // namespace
 
@@ -316,9 +327,13 @@
 }
 
 void ConvexBody::Transform(const GMatrix& m) {
-  // The walks keep their order, so m must not mirror: a reflection would leave the face planes
-  // pointing inwards.
   for (VertexData& v : m_aVertices) v.position.TransformPoint(m);
+  // A matrix that mirrors would leave the face planes pointing inwards, so the walks are reversed
+  // for it. The full determinant decides, not that of the upper 3x3 part: with the divide by w the
+  // map scales volumes by determinant / w^4, which has the determinant's sign for any w but 0.
+  if (m.GetDeterminant() < 0.0f) {
+    for (EdgeData& edge : m_aEdges) ReverseWalks(edge);
+  }
 }
 
 // ---------------------------------------------------------------- queries
